Conflict copies can be lost in the moment they are made. Their names carry a time in whole seconds, so a second conflict on the same file within that second, won by the same device, silently replaces the first copy. If another device wins, or the local clock has gone back, cleanup under MaxConflicts can delete the copy just made and keep an older one. When the existing copies can be listed, a new copy should get a time that none of them carries, and the cleanup that follows should spare it. The name format and the limit stay as they are.

A conflict copy exists so that the losing version of a file survives. The present code can break that promise in two ways, and both come from the stamp in the copy's name. kStampLayout is "20060102-150405", which counts whole seconds, while moveForConflict treats the stamp as if it identified a copy and gave its age.

The first way is a plain overwrite. moveForConflict calls fs.Rename with conflictName(name, now, modifier) as the target and does not look at what is already there. The Filesystem interface says that Rename replaces an existing file at the new name. If the same file loses twice within a second to the same device, both calls build the same target, and the second Rename discards the first copy without an error or a log line.

The second way is pruning. pruneConflicts globs after the move, so the fresh copy is in the list with the older ones. The list is sorted by descending name, and everything from index maxConflicts on is removed. When two copies share a stamp, the text of the short ID decides the order, and that text says nothing about age. When the local clock goes back, for instance at the end of summer time, the fresh copy carries a smaller stamp than copies made earlier. In both cases the fresh copy can land past the limit.

Take "x.txt" with maxConflicts at 1 and a local time of 2024-05-01 10:20:30. A first conflict won by ZZZZZZZ leaves "x.sync-conflict-20240501-102030-ZZZZZZZ.txt". A second conflict in that second, won by AAAAAAA, is moved to the same name with AAAAAAA in it. The descending sort puts ZZZZZZZ at index 0 and AAAAAAA at index 1, so the file moved a moment ago is removed and the older copy stays. With the change, the second copy gets the stamp 20240501-102031, the older copy is removed, and the new one remains.

Now take the same file with maxConflicts at -1, which skips pruning, and two conflicts in that second that are both won by AAAAAAA. Today both moves target "x.sync-conflict-20240501-102030-AAAAAAA.txt" and one file remains. With the change, the second move targets the name with 102031 and both files remain.

The fix needs the existing copies before the move instead of after it. I therefore split the present pruning function: one part lists and sorts the copies, and the other removes the surplus. The glob, the filter that drops copies of other names, and the sort keep their present form, because the set of files they select is the right one for both purposes. One listing serves the choice of the stamp and the cleanup, so a limited folder still pays for one glob per conflict. A folder without a limit now pays for one too, which I accept because its copies are the ones nothing else would protect.

To choose the stamp I start at now and add base::kSecond until no listed copy carries the resulting text. I compare only the stamp and not the whole name. An Lstat on the target would be cheaper and would prevent the overwrite, but it would let two devices share a second, and the order of those two copies would still depend on their short IDs. If each new copy gets a stamp of its own, the sort also has no need of the short IDs to order those copies in later prunings after a busy second.

Adding a counter or fractions of a second to the name would be another way, but I reject it. The filter accepts only the marker, the stamp and a short ID's text, so copies with a longer middle part would no longer be recognised as copies. Users and older copies on disk also rely on the present form. A stamp that is a second or so late is a small inaccuracy, and the name stays one that the existing code accepts.

I also considered always stamping later than the newest existing copy, which would cover a clock that goes back. The drawback is that one copy made under a badly wrong clock, say years ahead, would push every later copy of that file into the same wrong year. I prefer to keep the stamp close to the real time and to protect the fresh copy directly. Because the listing is taken before the move, the fresh copy is not in it, so the cleanup cannot select it.

The count needs care for that reason. After a successful move the fresh copy takes one of the maxConflicts places, so only maxConflicts minus one older copies may stay. With a limit of 1, that means no older copy is kept. If Rename fails, or the file is already gone, no new copy exists and the full maxConflicts older ones stay, as they do now. I have to record whether the move succeeded before the not-exist error is cleared, because afterwards a missing source looks the same as a success.

A failed Glob today writes a debug line and does not fail the call, and the header describes failed cleanup in those terms. I keep that: the listing comes back empty, the move goes ahead with the plain stamp of now, and nothing is pruned. Refusing the move would turn a listing problem into a failed pull, which is a larger change in behaviour than this problem justifies. The debug line can now also appear for a folder without a limit.

The stamp is formatted in two places once the search exists, in conflictName and in the comparison. Both must use local time and the same layout, or the search could compare texts that differ for the same instant. A small shared helper makes that certain, and conflictName keeps its result for every input. The deletion handler and the finisher pass their arguments to moveForConflict as before, so neither needs to change.

The search ends because the directory holds a finite number of copies and each step moves the instant forward by a second. Local time can repeat an hour when the clock goes back, so some texts may be tried twice, but the instant soon leaves that hour. The comparison is linear in the number of copies for each step, which should be fine for the few copies a file normally has.

Tests should pin down four cases with a fixed clock. Two conflicts in one second with the same modifier and no limit must leave two copies with both contents. Two conflicts in one second with different modifiers and a limit of 1 must leave only the second. A copy stamped later than the clock, again with a limit of 1, must give way to the new copy. A failing Rename with more older copies than the limit must still leave exactly maxConflicts of them, so that the reduced count applies only after a real move.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base32.h"
+#include "base/duration.h"
 #include "base/format.h"
 #include "fs/util.h"
 #include "model/debug.h"
@@ -17,6 +21,8 @@
 // Matches the date, time and modifier of a conflict copy. Split so that the
 // compiler does not read "??-" as a trigraph.
 constexpr std::string_view kConflictGlob = ".sync-conflict-????????" "-??????*";
+// Counts whole seconds: copies made within one second need different stamps
+// to stay apart and to sort by age.
 constexpr std::string_view kStampLayout = "20060102-150405";
 // The text of a non-zero short ID.
 constexpr size_t kShortIDChars = 7;
@@ -33,6 +39,11 @@
 std::string_view lastElement(std::string_view name) {
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The stamp a conflict copy made at `when` carries, in local time.
+std::string stampText(const base::Time& when) {
+  return when.Local().Format(kStampLayout);
 }
 
 // Removes the file; one already gone is no failure.
@@ -62,29 +73,54 @@
   });
 }
 
-// Removes the oldest conflict copies of name beyond maxConflicts. The glob
-// also matches the copies of other names (those of "notes.txt" for
-// "notes"), which are left alone.
-void pruneConflicts(fs::Filesystem& fs, std::string_view name, int maxConflicts,
-                    std::string_view runner) {
+// The stamp within the name of a conflict copy whose original has this stem.
+std::string_view stampOf(std::string_view copy, std::string_view stem) {
+  return copy.substr(stem.size() + kConflictMarker.size(), kStampLayout.size());
+}
+
+// The conflict copies of name, the newest stamp first; none when listing
+// them fails. The glob also matches the copies of other names (those of
+// "notes.txt" for "notes"), which are left out.
+std::vector<std::string> conflictCopies(fs::Filesystem& fs, std::string_view name,
+                                        std::string_view runner) {
   auto [stem, ext] = splitExt(name);
   std::string pattern = fs::GlobEscape(stem);
   pattern.append(kConflictGlob).append(fs::GlobEscape(ext));
   auto found = fs.Glob(pattern);
   if (found.err) {
     l().Debugln(runner, "globbing for conflicts", found.err);
-    return;
+    return {};
   }
   const size_t around = stem.size() + ext.size();
   std::erase_if(found.matches, [&](std::string_view m) {
     return m.size() < around || !m.starts_with(stem) || !m.ends_with(ext) ||
            !isConflictMiddle(m.substr(stem.size(), m.size() - around));
   });
-  if (found.matches.size() <= static_cast<size_t>(maxConflicts)) return;
   // The stamp sorts by time, so the newest come first.
   std::sort(found.matches.begin(), found.matches.end(), std::greater<>());
-  for (size_t i = static_cast<size_t>(maxConflicts); i < found.matches.size(); i++) {
-    if (auto err = fs.Remove(found.matches[i])) {
+  return std::move(found.matches);
+}
+
+// The first instant from `when` on, in steps of a second, whose stamp none
+// of the copies of name carries. The modifier does not count: copies that
+// differ only there would not sort by age.
+base::Time freeStampTime(const std::vector<std::string>& copies, std::string_view name,
+                         base::Time when) {
+  const std::string_view stem = splitExt(name).first;
+  auto taken = [&](const std::string& stamp) {
+    return std::any_of(copies.begin(), copies.end(), [&](std::string_view copy) {
+      return stampOf(copy, stem) == stamp;
+    });
+  };
+  while (taken(stampText(when))) when = when.Add(base::kSecond);
+  return when;
+}
+
+// Removes all but the first `keep` of the copies, which come newest first.
+void pruneConflicts(fs::Filesystem& fs, const std::vector<std::string>& copies, size_t keep,
+                    std::string_view runner) {
+  for (size_t i = keep; i < copies.size(); i++) {
+    if (auto err = fs.Remove(copies[i])) {
       l().Debugln(runner, "removing extra conflict", err);
     }
   }
@@ -102,7 +138,7 @@
   auto [stem, ext] = splitExt(name);
   std::string out(stem);
   out.append(kConflictMarker)
-      .append(when.Local().Format(kStampLayout))
+      .append(stampText(when))
       .append("-")
       .append(modifier)
       .append(ext);
@@ -117,10 +153,20 @@
   }
   if (maxConflicts == 0) return removeIfThere(fs, name);
 
-  base::Error err = fs.Rename(name, conflictName(name, now, modifier));
+  // Listed before the move: Rename would replace a copy of the same name,
+  // and the copy made here must not be among those to prune.
+  const std::vector<std::string> older = conflictCopies(fs, name, runner);
+  const base::Time when = freeStampTime(older, name, now);
+  base::Error err = fs.Rename(name, conflictName(name, when, modifier));
+  const bool moved = err.ok();
   if (fs::IsNotExist(err)) err = {};
-  // Older copies are pruned even when this move failed.
-  if (maxConflicts > 0) pruneConflicts(fs, name, maxConflicts, runner);
+  // Older copies are pruned even when this move failed; a copy just made
+  // takes one of the places.
+  if (maxConflicts > 0) {
+    size_t keep = static_cast<size_t>(maxConflicts);
+    if (moved) keep--;
+    pruneConflicts(fs, older, keep, runner);
+  }
   return err;
 }
 
